The FLAC options page says nothing when a stored setting does not fit its controls. A sample rate or bit depth missing from the lists is passed over without a word, and accepting the page then replaces it. A stored channel choice without a button, or a compression level outside 0 to 8, is equally silent. Please have the page warn about these cases. On request it should also trace the values it loads, why it refuses input, and which numeric values change on acceptance. Tag texts must stay out of the log, and the page's behaviour and messages must stay the same.

The constructor loads the stored numbers into the controls and ignores every sign that one did not fit. `SelectValue` returns false, and leaves the selection unchanged, when no item carries the value, but the two calls for `m_rate` and `m_bits` drop that result. `Check` leaves no button checked when no button has the id, and nothing looks at that afterwards either. The page therefore opens with controls that disagree with the stored settings, and nothing records it.

The consequence comes later, in `Validate`. It assigns `SelectedValue(m_rate)` and `SelectedValue(m_bits)` to the page's values unconditionally, so whatever the list happened to show replaces the stored number. Someone who asks why a sample rate vanished after pressing OK has no trace to follow, because the mismatch arose when the page was built and the loss happened when it was accepted.

Take a stored `sampleRate` of 37800, which is not in `kRates`. Today `SelectValue` fails, the list stays on its current item, probably "Same as original file" with value 0, and `Validate` then sets `v.sampleRate` to 0 in silence. With the new lines the result is still 0, but construction logs a warning that stored sample rate 37800 is not in the list, together with the text being shown. If debug output is on, acceptance also logs `sample rate: 37800 -> 0`.

The channel buttons behave differently and deserve their own wording. With a stored `channel` of 7 no button is checked, and because `Validate` assigns only when `checkedId()` is at least 0, the 7 survives unless the user picks a button. I warn at load that the choice has no button, and at acceptance I log at info level that the stored value is kept. The assignment keeps its condition and merely gains an `else` branch that logs.

The compression level needs a check of the stored number itself. The spin box accepts a wider range than its arrows offer, so that an out-of-range entry reaches the page's own message, which means an out-of-range stored level can end up in the field. Such a level makes `Validate` refuse the page even if the user never touched it. I compare `values.level` with the same 0 and 8 that `Validate` uses, and I log the text the field shows, since the spin box may have clamped the number.

The settings loader puts every integer through a check, so these warnings should be rare in practice. That is what makes them useful: each one means that the settings' checks and this page's controls disagree about what is allowed. Whether the loader admits a sample rate outside this list still has to be checked, but the warning is right in either case.

I considered repairing the mismatch instead, since `SelectOrAddValue` exists and gives an unlisted value an item of its own. That would change what the page shows and what it stores, and it raises the question of whether an arbitrary sample rate is acceptable for FLAC output. The need here is to see the problem, so I leave selection and storage alone. A warning that appears in real use would be a good reason to revisit that choice.

For the output I use a Qt logging category, because Qt is already the page's toolkit and a category can be filtered without any new setting. Its threshold is `QtWarningMsg`, so only the mismatches appear by default. Refusals are logged at info level, and loaded values and changes at debug level; both stay quiet until `QT_LOGGING_RULES` enables the category. Sending diagnostics through `ShowMessage` would be wrong, because it opens a modal box and would interrupt the user over something the user did not do.

In the level refusal, the timing of the capture matters. `interpretText` commits the typed text and may rewrite it, so reading the field afterwards can lose what the user actually entered. I take `typed` before that call and log it with the resulting value and text. For a typed 12 that the spin box accepts, the log reports 12 in all three places. For an emptied field, the typed text is the empty string, which tells the reader that the number was not necessarily out of range. The refusal condition is untouched, and the log line comes before the message box, so it is written even while the box is still open.

The Sound section has its own refusal, which today is a bare `return false`. I log that refusal too, saying that the level, format and tags keep their earlier values. That is accurate because the assignments for them all come after `m_sound->Take`. The message makes no claim about the sound values themselves, since `Take` receives them by reference and I should not promise what it leaves behind after refusing.

To report changes on acceptance I copy the page's values at the start of `Validate`, before `Take` can write to `v.sound`, and compare at the end. The record is small and the copy happens once per call of `Validate`, so the cost is negligible. The comparison covers the integers only: level, auto, sample rate, bit depth, channels, tag type, amplify and coefficient. Custom tag texts, the picture path and the first file's name are personal content, and a trace that people may paste elsewhere should not contain them. The comment above the comparison says so, to stop a later addition from slipping them in.

A test can install a message handler and build the page with a sample rate of 37800, expecting one warning that contains that number. The same can be done for a bit depth of 20, a channel of 7 and a level of 12, while the default values should produce no warning. It should also accept the page with the 37800 rate and confirm that the value becomes 0, and accept the one with channel 7 and confirm that it stays 7, which pins down that the diagnostics observe without altering the result. The exact wording of the log lines is better left untested.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "app/WindowShell.h"
@@ -23,6 +24,37 @@
 // directly.
 constexpr int kRates[] = {8000,  11025, 12000, 16000, 22050,  24000, 32000,
                           44100, 48000, 88200, 96000, 176400, 192000};
+
+// The page's diagnostics. Only warnings show by default; the environment variable
+// QT_LOGGING_RULES="brevimo.options.flac=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcFlacPage, "brevimo.options.flac", QtWarningMsg)
+
+// Selects the item for a stored value and warns when the list has none. The list then keeps its
+// current item, and Validate() takes that item's value in place of the stored one.
+void SelectStored(QComboBox* box, int stored, const char* what) {
+    if (SelectValue(box, stored)) return;
+    qCWarning(lcFlacPage).nospace() << "Stored " << what << " " << stored
+                                    << " is not in the list; showing " << box->currentText();
+}
+
+void LogChange(const char* what, int before, int after) {
+    if (before == after) return;
+    qCDebug(lcFlacPage).nospace() << what << ": " << before << " -> " << after;
+}
+
+// Logs the numbers an accepted page changed. Tag texts and file names are the user's own content
+// and stay out of the log.
+void LogChanges(const FlacPageValues& before, const FlacPageValues& after) {
+    qCDebug(lcFlacPage) << "Page accepted";
+    LogChange("level", before.level, after.level);
+    LogChange("auto", before.autoOn, after.autoOn);
+    LogChange("sample rate", before.sampleRate, after.sampleRate);
+    LogChange("bit depth", before.bits, after.bits);
+    LogChange("channels choice", before.channel, after.channel);
+    LogChange("tag type", before.tags.tagType, after.tags.tagType);
+    LogChange("amplify", before.sound.amplify, after.sound.amplify);
+    LogChange("amplify coefficient", before.sound.coeff, after.sound.coeff);
+}
 
 }  // namespace
 
@@ -80,11 +112,26 @@
     // m_tags and m_sound are handed over here and used right below to load the stored values.
     AddTagAndSoundSections(shell, this, m_layout, m_tags, m_sound);
 
+    qCDebug(lcFlacPage).nospace() << "Loading level " << values.level << ", auto " << values.autoOn
+                                  << ", sample rate " << values.sampleRate << ", bit depth "
+                                  << values.bits << ", channels choice " << values.channel
+                                  << ", tag type " << values.tags.tagType << ", amplify "
+                                  << values.sound.amplify << ", amplify coefficient "
+                                  << values.sound.coeff;
     m_level->setValue(values.level);
+    // Validate() refuses such a level even when the user never touched the field.
+    if (values.level < 0 || values.level > 8) {
+        qCWarning(lcFlacPage) << "Stored compression level" << values.level
+                              << "is not between 0 and 8; showing" << m_level->text();
+    }
     m_auto->setChecked(values.autoOn != 0);
-    SelectValue(m_rate, values.sampleRate);
-    SelectValue(m_bits, values.bits);
+    SelectStored(m_rate, values.sampleRate, "sample rate");
+    SelectStored(m_bits, values.bits, "bit depth");
     Check(m_channels, values.channel);
+    if (m_channels->checkedId() < 0) {
+        qCWarning(lcFlacPage) << "Stored channels choice" << values.channel
+                              << "has no button; none is checked";
+    }
     m_tags->Load(values.tags);
     m_sound->Load(values.sound);
     UpdateEnabled();
@@ -102,10 +149,15 @@
 
 bool COptFlacPage::Validate() {
     FlacPageValues& v = m_values;
+    const FlacPageValues before = m_values;
+    // Kept for the log, because interpretText() may rewrite the field.
+    const QString typed = m_level->text();
     // Commits typed text before the check. An empty field is refused even if value() still holds a
     // number within 0 to 8.
     m_level->interpretText();
     if (m_level->value() < 0 || m_level->value() > 8 || m_level->text().isEmpty()) {
+        qCInfo(lcFlacPage) << "Compression level refused: typed" << typed << "read as"
+                           << m_level->value() << "shown as" << m_level->text();
         m_shell.ShowMessage(kBadLevel, MessageIcon::kExclamation);
         m_level->setFocus();
         m_level->selectAll();
@@ -113,13 +165,21 @@
     }
     // Sound is validated before anything is stored. Rate, bits and channel are saved even with
     // Auto on, so the manual choices return when Auto is turned off.
-    if (!m_sound->Take(m_shell, v.sound)) return false;
+    if (!m_sound->Take(m_shell, v.sound)) {
+        qCInfo(lcFlacPage) << "Sound section refused; level, format and tags keep earlier values";
+        return false;
+    }
     v.level = m_level->value();
     v.autoOn = m_auto->isChecked() ? 1 : 0;
     v.sampleRate = SelectedValue(m_rate);
     v.bits = SelectedValue(m_bits);
-    if (m_channels->checkedId() >= 0) v.channel = m_channels->checkedId();
+    if (m_channels->checkedId() >= 0) {
+        v.channel = m_channels->checkedId();
+    } else {
+        qCInfo(lcFlacPage) << "No channels button is checked; keeping stored choice" << v.channel;
+    }
     m_tags->Take(v.tags);
+    LogChanges(before, v);
     return true;
 }
 
